In the 3D profiles dialog, the tolerance box is enabled or disabled only when the dialog opens. Ticking or unticking manual profiles leaves it as it was, so users must accept and reopen to edit it. It should follow the toggle while the dialog is open.

Just before running the dialog, `muestra` calls `d.activa("tolpk", perfilesManuales == 0)`. This uses the field as it stands at opening, and no action is bound there to the `perfilesmanuales` tile, so the state of `tolpk` is fixed from then on. If the dialog opens with `perfilesManuales` at 1 and the user unticks the toggle, `tolpk` stays disabled, although the tolerance is now meant to be editable. If it opens at 0 and the user ticks the toggle, `tolpk` still accepts typing, although opening with that setting would have blocked it.

The rule itself is right; it is just applied only once. I want it in one small helper, `activaTolerancia`, which takes an `ImplDialogoDCL&`. `DialogoDCL` and `CallBackDCL` both derive from that class, so the opening code and a tile action can share the helper. The new action, `cambiaManuales`, builds a `CallBackDCL` from the packet as `aceptar` does, reads the toggle and passes the value on. With the new code, unticking reads 0 and enables `tolpk`, while ticking reads 1 and disables it. The call at opening gives the same result as today.

The action could also store the value in `perfilesManuales` through `client_data`, but I decide against that. The settings are documented to change only when "aceptar" takes the values, and a cancelled dialog should not leave the object altered. The action therefore changes only whether the tile is enabled. It does not touch the text in `tolpk`, so a tolerance typed before ticking the toggle should still be there after unticking it. I bind the action with `this`, as the other action probably does, even though the callback does not need the pointer.

A test should open the dialog with manual profiles on, untick the toggle and then type a tolerance. The scripted driver refuses a step on a disabled tile, so that sequence fails today and should pass afterwards. The opposite case should check that `tolpk` is out of reach after ticking. Any existing script that ticks the toggle before typing a tolerance would now be refused, which still has to be checked.

@@ -39,6 +39,20 @@
                                {"lineaslongitudinalesteo", "DibujarLineasTeo", DIBUJA3D_LINEAS_TEORICAS, 0},
                                {"puntosmed", "DibujarPuntosMed", DIBUJA3D_PUNTOS_MEDIDOS, 1},
                                {"perfilesmed", "DibujarPerfilesMed", DIBUJA3D_PERFILES_MEDIDOS, 1}};
+
+// The tolerance can be edited only while manual profiles are off.
+void activaTolerancia(ImplDialogoDCL& d, int manuales) {
+    d.activa("tolpk", manuales == 0);
+}
+
+// Runs when the user changes the manual profiles toggle. Only the state of the tolerance tile
+// follows it here: the fields and the configuration wait for "aceptar".
+void cambiaManuales(ads_callback_packet* p) {
+    CallBackDCL c(p);
+    int manuales = 0;
+    c.leeEntero(manuales, "perfilesmanuales");
+    activaTolerancia(c, manuales);
+}
 
 void aceptar(ads_callback_packet* p) {
     auto* d = static_cast<DialogoDibujarPerfiles3D*>(p->client_data);
@@ -91,8 +105,9 @@
     d.escribeEntero("inclinarSecciones", inclinarSecciones);
     for (const Elemento& e : kElementos)
         d.escribeEntero(e.tile, (elementos & e.bit) ? 1 : 0);
-    // The tolerance can be edited only if the dialog opens with manual profiles off.
-    d.activa("tolpk", perfilesManuales == 0);
+    // The state of the tolerance tile at opening; the action keeps it up to date afterwards.
+    activaTolerancia(d, perfilesManuales);
+    d.setAccion("perfilesmanuales", cambiaManuales, this);
     int estado = 0;
     d.ejecuta(estado);
     return estado;
